The glue partition ignores where a bracketed aside starts and stops. A closing round or square bracket can be split from its words as cheaply as at any plain spot, so it strays into the next piece. Cuts should favour the edges of an aside and avoid stranding either bracket.

GlueCutCost judges a cut by the word on either side of it. The opening side of an aside is half handled: LeadsIn accepts "(", so a longer piece that ends in "(" costs kAfterLeadingWord. No explicit test covers ")" or square brackets. Unless one of the word class lists holds them, which is unlikely, a cut before ")" falls through to kPlainCut. If a comma stands before the bracket, the cut even gets kAfterPunctuation, the cheapest cost. The partition is meant to give pieces a reader can follow, and a piece that starts with ")" is as awkward as one that ends in an article.

I make a cut before a closing bracket cost 30, the same as stranding a leading word, and I test for it before every other rule. The order matters: the comma rule would otherwise still return 4 for a comma followed by ")". The check also has to ignore pieceWords, because a one-word piece before ")" strands the bracket just as a longer one does. The edges of an aside are natural phrase boundaries, so a cut before an opening bracket or after a closing one costs 7, like other openers. I do not put closing brackets into EndsAStretch, because that function leads to kAfterPunctuation and would make the cut after ")" cost 4 rather than 7.

Take "the firm ( founded in 1990 ) grew", assuming the class lists hold none of the words beside these cuts. The cut between "1990" and ")" goes from 10 to 30, the cut before "(" from 10 to 7, and the cut before "grew" from 10 to 7. If a comma follows ")", the cut between them still costs 4, because the punctuation rule comes before the new 7.

Square brackets get the same treatment, so a longer piece ending in "[" now costs 30, as one ending in "(" already does. This relies on the preparser giving each bracket a word of its own, which is probably so but should be checked. Tests should pin both bracket pairs, the comma before ")", a one-word piece before ")", and ")" followed by a comma. No new cost is below kCheapestGlueCut, so that bound still holds.

@@ -12,8 +12,13 @@
 constexpr unsigned kPlainCut = 10;
 // A cut after punctuation that ends a stretch of the sentence.
 constexpr unsigned kAfterPunctuation = kCheapestGlueCut;
-// A cut before a word that opens a clause or an adverbial phrase.
+// A cut before a word that opens a clause, an adverbial phrase or a
+// bracketed aside.
 constexpr unsigned kBeforeOpener = 7;
+// A cut right after a bracketed aside.
+constexpr unsigned kAfterClosingBracket = 7;
+// A cut that parts a closing bracket from the words it closes.
+constexpr unsigned kBeforeClosingBracket = 30;
 // A cut that leaves a leading word at a piece's end.
 constexpr unsigned kAfterLeadingWord = 30;
 
@@ -25,16 +30,20 @@
 
 bool IsPreposition(std::string const& word) { return word_classes::kCutPrepositions.Has(word); }
 
+bool OpensABracket(std::string const& word) { return IsOneOf(word, {"(", "["}); }
+
+bool ClosesABracket(std::string const& word) { return IsOneOf(word, {")", "]"}); }
+
 // A word that only leads into the words after it.
 bool LeadsIn(std::string const& word) {
     return word_classes::kCutDeterminers.Has(word) || IsPreposition(word) || IsCoordinator(word) ||
            IsSubordinator(word) || word_classes::kCutAuxiliaries.Has(word) || word_classes::kCutLeadIns.Has(word) ||
-           word == "zxjOPENQ" || word == "(";
+           word == "zxjOPENQ" || OpensABracket(word);
 }
 
 bool OpensAPiece(std::string const& word) {
     return IsSubordinator(word) || IsCoordinator(word) || word_classes::kCutRelativeWords.Has(word) ||
-           IsPreposition(word) || word_classes::kCutOpeners.Has(word);
+           IsPreposition(word) || word_classes::kCutOpeners.Has(word) || OpensABracket(word);
 }
 
 }  // namespace
@@ -43,10 +52,13 @@
     if (at == 0 || at >= words.size()) return kPlainCut;
     std::string const before = LowerCased(words[at - 1].fText);
     std::string const after = LowerCased(words[at].fText);
+    // Even after a comma, or after a piece of one word.
+    if (ClosesABracket(after)) return kBeforeClosingBracket;
     // A leading word alone is a piece the translation can place.
     if (pieceWords > 1 && LeadsIn(before)) return kAfterLeadingWord;
     if (EndsAStretch(before) || EndsAStretch(after)) return kAfterPunctuation;
     if (OpensAPiece(after)) return kBeforeOpener;
+    if (ClosesABracket(before)) return kAfterClosingBracket;
     return kPlainCut;
 }
 
